Several picture tests can pass although the decoded picture is wrong. The grayscale check accepts a white or an empty bitmap, because it only compares the channels of one pixel with each other. The scale test decodes a blank picture and looks at sizes only. Saved files are judged by their detected format, and the mislabelled files that TBitmap and TJPEGImage load directly are judged by their width. These tests should also fail when the colours are missing or wrong, so that a decoding fault cannot hide behind a correct size or header. Existing checks must stay as strict as they are.

The clearest fault is in the grayscale part of the JPEG tests. It reads one pixel at column 5, row 15 into p and expects the red, green and blue channels to be equal. Its comment says that equal channels show that the colour was removed. That conclusion is wrong, because equal channels only say that the pixel is some neutral value. White and black satisfy the two expectations just as well as the grey that red should turn into.

The worst case is a bitmap that holds nothing. Pixels returns clInvalid outside a picture, and clInvalid is -1. GetRValue, GetGValue and GetBValue each mask eight bits out of it, so all three give 255. If greyBmp came out 0 x 0 after the Assign, p would be -1, the comparisons would be 255 with 255 twice, and the test would pass without a single decoded pixel.

The same happens with a bitmap that has the right size but was never painted. A TBrush starts as clWhite, and a bitmap that is given a size fills its new area with the brush colour. Its pixel at column 5 is then 0xFFFFFF, which again gives 255 three times. So the present expectations cannot tell a grey picture from a blank one, and that is the bug to fix first.

DecodesAtItsScale has a related weakness. Its source is a TBitmap on which only SetSize(640, 480) is called, so it is plain white, and after each Assign the test compares just the width and height. Even if I added a colour check, a white source would not help, since a correct decode and an untouched bitmap look the same. The source needs content as well as the result needs checking.

The remaining places follow one pattern: they stop at something that can be known without decoding. SaveToFile is checked through DetectPictureFormat, which recognises BMP and JPEG data by its first bytes. The mislabelled files that TBitmap and TJPEGImage load by themselves are checked by Width() alone, and a JPEG picture takes its size from the header. A file with a good header and wrong picture data would get through all of these.

I want one helper that answers whether a graphic shows the red and blue halves, because the same question comes up for both classes and at several sizes. ShowsHalves takes a const TGraphic pointer, assigns it to a fresh TBitmap and samples one pixel on each side through Near. Going through a bitmap matters for TJPEGImage, because that assignment is what needs its decoded picture. Repeating the decode and two samples in each test would be the alternative, but the copies would soon differ.

The sample positions have to follow the size. I take column w / 8 on the left, column w - w / 8 on the right, and row h / 2. For a 40 x 30 picture this gives columns 5 and 35 in row 15, exactly the pixels that the extension test reads today. That test can therefore use the helper in its loop with the same tolerance of 10 and lose nothing. At 80 x 60 the columns are 10 and 70, which are still far from the seam at column 40.

An absent or empty graphic needs no branch of its own. Assigning nullptr empties a bitmap, so w and h are 0 and both samples read clInvalid. Near compares that with clRed and finds green at 255 against 0, and it compares it with clBlue and finds red at 255 against 0. Both differences exceed any tolerance used here, so the helper reports failure. It returns an AssertionResult carrying the size and both colour values, because a bare false would say little about what went wrong.

In the scale test I paint the left 320 columns red and the other 320 blue before the source is compressed. Take jsEighth as an example. Today an 80 x 60 bitmap that stayed white satisfies every expectation, whereas with the new check the pixel at column 10, row 30 is white, its green channel is 255 away from that of clRed, and the case fails. A proper decode gives flat red and flat blue there, within the tolerance.

For saving, I keep the format checks and read both files back. The BMP is compared with tolerance 0, since TBitmap writes 24-bit files and nothing is lost on the way. The JPEG keeps the default tolerance of 10. Each file is loaded by its own class and not through a TPicture, so that the check stays on what was written and does not also depend on how a picture chooses its class.

The direct loads of mislabelled files get the same treatment. JPEG bytes under a .bmp name and bitmap bytes under a .jpg name are compared within 10. For the PNG files I use tolerance 0 in both classes, because a PNG keeps its colours exactly. I leave the width expectations in front of the new ones, because a wrong size is easier to read from its own message.

For the grayscale part I sample column 5 and column 35, so that both the red and the blue half are covered. Besides equal channels, the value must be greater than 0 and less than 255. The size must be 40 x 30 too. An empty bitmap then fails on its size and on 255 not being less than 255, and a white one fails on the second point.

I do not pin an exact grey, because the weights used for the conversion differ between common formulas and the test has no reason to choose one. Any usual weighting of pure red or pure blue lies strictly between black and white, so the open range is enough. I also check that jpg, which is loaded from the same bytes without SetGrayscale, still shows its two colours. That ties the missing colour to the setting and not to the data.

All of this only adds expectations or keeps the same ones in another form, and no library behaviour changes. The tolerance deserves a second look for the colour check at quality 50, which is lower than the helper's default of 90. The sampled areas are flat, so compression should shift them by a level or two at most, well inside 10. What a reviewer should confirm is that each new expectation would fail on a blank bitmap, since that is the gap being closed.

@@ -101,6 +101,23 @@
 bool Near(TColor a, TColor b, int tolerance = 10) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Whether a graphic of either class decodes to a red left half and a blue right half, whatever its
+// size. A right size proves little, since it can come from a header or belong to a blank bitmap.
+::testing::AssertionResult ShowsHalves(const TGraphic* graphic, int tolerance = 10) {
+  // Assigning to a bitmap decodes a JPEG picture, and lets pixels be read in the same way
+  // whichever class the graphic has.
+  TBitmap decoded;
+  decoded.Assign(graphic);
+  const int w = decoded.Width(), h = decoded.Height();
+  // Columns 5 and 35 of a picture 40 wide, away from the seam at any size. With no graphic or an
+  // empty one both samples are clInvalid, which is near neither colour.
+  const TColor left = decoded.Canvas()->Pixels(w / 8, h / 2);
+  const TColor right = decoded.Canvas()->Pixels(w - w / 8, h / 2);
+  if (Near(left, clRed, tolerance) && Near(right, clBlue, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << w << " x " << h << " picture with colour " << left
+                                       << " on the left and " << right << " on the right";
 }
 
 }  // namespace
@@ -173,19 +190,19 @@
     EXPECT_EQ(dynamic_cast<TBitmap*>(picture.Graphic()) != nullptr, c.expectBitmap) << c.name;
     EXPECT_EQ(picture.Width(), 40) << c.name;
     EXPECT_EQ(picture.Height(), 30) << c.name;
-    TBitmap decoded;
-    // Assigning to a bitmap lets pixels be read in the same way whichever class the picture holds.
-    decoded.Assign(picture.Graphic());
-    EXPECT_TRUE(Near(decoded.Canvas()->Pixels(5, 15), clRed)) << c.name;
-    EXPECT_TRUE(Near(decoded.Canvas()->Pixels(35, 15), clBlue)) << c.name;
-  }
-  // The classes read a mislabelled file by its content as well.
+    EXPECT_TRUE(ShowsHalves(picture.Graphic())) << c.name;
+  }
+  // The classes read a mislabelled file by its content as well, down to its colours.
   TBitmap fromJpeg;
   fromJpeg.LoadFromFile(dir / "jpeg_named.bmp");
   EXPECT_EQ(fromJpeg.Width(), 40);
+  EXPECT_EQ(fromJpeg.Height(), 30);
+  EXPECT_TRUE(ShowsHalves(&fromJpeg));
   TJPEGImage fromBmp;
   fromBmp.LoadFromFile(dir / "bitmap_named.jpg");
   EXPECT_EQ(fromBmp.Width(), 40);
+  EXPECT_EQ(fromBmp.Height(), 30);
+  EXPECT_TRUE(ShowsHalves(&fromBmp));
 }
 
 TEST(GraphicsPicture, AFailedLoadKeepsThePicture) {
@@ -262,17 +279,35 @@
   picture.SaveToFile(dir / "out.bmp");
   // The format is detected from the saved bytes, so the file's name plays no part in the check.
   EXPECT_EQ(DetectPictureFormat(ReadAll(dir / "out.bmp")), TPictureFileFormat::Bmp);
+  // The first bytes are enough to detect a format, so each file is also read back for its picture.
+  // A BMP file loses nothing: its colours have to be exact.
+  TBitmap savedBmp;
+  savedBmp.LoadFromFile(dir / "out.bmp");
+  EXPECT_EQ(savedBmp.Width(), 40);
+  EXPECT_EQ(savedBmp.Height(), 30);
+  EXPECT_TRUE(ShowsHalves(&savedBmp, 0));
 
   TJPEGImage jpg;
   jpg.Assign(&halves);
   picture.SetGraphic(&jpg);
   picture.SaveToFile(dir / "out.jpg");
   EXPECT_EQ(DetectPictureFormat(ReadAll(dir / "out.jpg")), TPictureFileFormat::Jpeg);
+  TJPEGImage savedJpg;
+  savedJpg.LoadFromFile(dir / "out.jpg");
+  EXPECT_EQ(savedJpg.Width(), 40);
+  EXPECT_EQ(savedJpg.Height(), 30);
+  EXPECT_TRUE(ShowsHalves(&savedJpg));
 }
 
 TEST(GraphicsJpegImage, DecodesAtItsScale) {
   TBitmap big;
   big.SetSize(640, 480);
+  // A bitmap that was only given a size is plain white, and so would be a picture that was never
+  // decoded. Two colours tell them apart.
+  big.Canvas()->Brush()->SetColor(clRed);
+  big.Canvas()->FillRect(Rect(0, 0, 320, 480));
+  big.Canvas()->Brush()->SetColor(clBlue);
+  big.Canvas()->FillRect(Rect(320, 0, 640, 480));
   TJPEGImage source;
   source.Assign(&big);
   std::vector<std::uint8_t> bytes;
@@ -292,6 +327,8 @@
     bmp.Assign(&jpg);
     EXPECT_EQ(bmp.Width(), w);
     EXPECT_EQ(bmp.Height(), h);
+    // The whole picture is scaled down, not cut: both halves are still there.
+    EXPECT_TRUE(ShowsHalves(&bmp)) << w << " x " << h;
   }
 }
 
@@ -348,10 +385,20 @@
   grey.SetGrayscale(true);
   TBitmap greyBmp;
   greyBmp.Assign(&grey);
-  const TColor p = greyBmp.Canvas()->Pixels(5, 15);
-  // The pixel comes from the red half; equal channels show that its colour was removed.
-  EXPECT_EQ(GetRValue(p), GetGValue(p));
-  EXPECT_EQ(GetGValue(p), GetBValue(p));
+  EXPECT_EQ(greyBmp.Width(), 40);
+  EXPECT_EQ(greyBmp.Height(), 30);
+  // One pixel comes from the red half and one from the blue half. Equal channels alone do not show
+  // that a colour became grey: black and white have them too, and so does clInvalid, whose
+  // channels all read 255. The value must therefore lie strictly between black and white.
+  for (const int x : {5, 35}) {
+    const TColor p = greyBmp.Canvas()->Pixels(x, 15);
+    EXPECT_EQ(GetRValue(p), GetGValue(p)) << "column " << x;
+    EXPECT_EQ(GetGValue(p), GetBValue(p)) << "column " << x;
+    EXPECT_GT(GetRValue(p), 0) << "column " << x;
+    EXPECT_LT(GetRValue(p), 255) << "column " << x;
+  }
+  // The same data without the setting keeps its colours.
+  EXPECT_TRUE(ShowsHalves(&jpg));
 }
 
 TEST(GraphicsPicture, APngUnderAnyNameIsReadByItsContent) {
@@ -373,9 +420,13 @@
   // Each class also reads a PNG by itself when the file carries the other format's extension.
   bmp.LoadFromFile(dir / "photo.jpg");
   EXPECT_EQ(bmp.Width(), 40);
+  EXPECT_EQ(bmp.Height(), 30);
+  EXPECT_TRUE(ShowsHalves(&bmp, 0));
   TJPEGImage jpg;
   jpg.LoadFromFile(dir / "dessin.bmp");
   EXPECT_EQ(jpg.Width(), 40);
+  EXPECT_EQ(jpg.Height(), 30);
+  EXPECT_TRUE(ShowsHalves(&jpg, 0));
 }
 
 TEST(GraphicsPicture, TransparentPixelsOfAPngShowAsOnAWhitePage) {
